The rules for reading a word as a verb are written twice: once where a single word is classified, and once where the shipped verb lexicon is consulted. Both copies strip the pronoun from infinitives like «lavarse», let the last reading choose the verb, and gather its persons and tenses. The test for what turns a verb-looking word into a noun is repeated as well. A correction to one copy can easily miss the other, so the two kinds of verb would start to behave differently. Please give these rules a single home in this file. The resulting tokens must stay as they are today.

The file answers one question in two places: given a lower-case word, which verb is it, and which persons and tenses can the form express? `fromWord` answers it with `findSpanishVerb` and `verbReadings()`, and `withVerbLexicon` answers it with `SpanishVerbLexicon`. The data sources differ for good reason. What happens after the lookup is the same grammar written out twice, and that is what I want to fix.

In `fromWord` the answer is also scattered over local variables. `readings`, `verbLemma` and `reflexive` are set near the top, `isVerbKind` comes later, and the last block of the function combines all four to fill `tenses`, `persons`, `person` and `reflexive`. That block has to work out again whether the word was an infinitive, by comparing `key` with `*verbLemma`, although the earlier branch already knew. A reader has to keep two distant parts of the function in mind to follow one verb.

`withVerbLexicon` starts by clearing `persons`, `tenses` and `person` on a copy of the fields. It then has three branches: a shipped infinitive, an infinitive ending in «-rse» with its last two letters removed, and a finite form. The finite branch takes the lemma from `readings->last()` and loops over the readings with the same lemma, which is the loop of `fromWord` with its condition inverted. Its comment even says "As in fromWord", so the agreement is intended but nothing enforces it.

The two loops already differ in one point. `fromWord` leaves out the persons of «doler», because «duelen» agrees with what hurts and not with the person in pain. The lexicon loop has no such exception. This should make no difference today: the lexicon ignores a shipped verb whose infinitive is in the built-in table, and the exception in `fromWord` can only apply to a lemma from that table. Still, it shows how a rule about Spanish ends up in one copy only.

My solution is a small value, `VerbMatch`, that holds the infinitive, a reflexive flag, the tenses and the persons. `matchReadings` builds one from a list of readings and is the only code that knows that the last reading decides and that «doler» records no persons. `matchBuiltInVerb` tries the «-se» infinitive, then the plain infinitive, then the finite forms, in the order that `fromWord` uses now. `applyVerb` copies a match into `GrammarToken::Fields` and decides whether `person` can be set.

I considered a single lookup function that takes either source as a parameter. I decided against it because the two callers do different things between lookup and result. `withVerbLexicon` asks for shipped infinitives first, accepts any verb of the lexicon under «-se», and drops a finite form when the previous token calls for a noun. A common function would need flags for all of that. Sharing the interpretation and leaving each lookup with its caller keeps both easy to read.

The pronoun ending gets its own helper, `infinitiveBeforeSe`, which returns the word without its last two letters if it ends in «rse», and nothing otherwise. It does not check that the verb exists, because the callers check different sets: `findSpanishVerb` in one case and `verbs.find` in the other. Its comment states this, so nobody takes the returned string for a confirmed verb.

The noun test is the second duplicated rule. `combinePhrases` checks whether `before` is an article, a possessive, preposition-like or a verb, and `withVerbLexicon` checks the same four things on its own `before` pointer. I move them into `governsNoun`. The container condition in `combinePhrases` stays beside the call, since it depends on the noun table and on the current word, not only on the class of the previous token.

Take «lavarse», assuming that «lavar» is a built-in verb. Today `key.chopped(2)` gives «lavar», `verbLemma` becomes «lavar» and `reflexive` becomes true. The last block then copies the flag, while `persons` and `tenses` stay empty. With the new code `matchBuiltInVerb` returns a match with lemma «lavar», `reflexive` true and two empty sets, and `applyVerb` writes exactly those values. As the size of `persons` is 0, `person` stays empty in both versions.

For the lexicon, take «paseo», assuming that the shipped readings hold it only as the first person singular present of «pasear». At the start of a message the present code sets the lemma to «pasear», inserts one tense and one person, and sets `person` because `persons` has one member. `matchReadings` and `applyVerb` give the same result. After «el» the present code reaches `continue` and leaves the token alone, and `governsNoun(result[i - 1])` leads to the same `continue`.

One detail in `applyVerb` needs care. `withVerbLexicon` clears the persons and tenses before it fills them, but it does not clear `reflexive`. If a token that is already reflexive came through again under its bare infinitive, the flag would survive today. A plain assignment from the match would erase it, so `applyVerb` combines the old flag with the new one. In `fromWord` the fields start out fresh, so the combination equals the value of the match there.

The class chosen by a card also has to keep its priority. In `fromWord` the lemma becomes the infinitive only when the token's kind is `verb`, so «camino» fixed as a noun keeps «camino». I set `fields.lemma` to `key` first and call `applyVerb` only when the kind is `verb` and a match exists. The `known` test still takes any verb match into account, whatever the kind, because that decides whether `surface` uses the repaired key or the typed word.

There is one theoretical difference. The present code would also collect readings for a word ending in «rse» if that word were a finite form in the table as well, whereas the new order returns before it looks at finite forms. No present, preterite, imperfect or future form in Spanish ends that way, so I accept the simpler order. The readings list is never empty when it is found, because each entry exists only through an appended reading, and `matchReadings` states that it relies on this.

Outside the file nothing has to change: the helpers are local, and `fromWord`, `combinePhrases` and `withVerbLexicon` keep their signatures. The sentence realiser calls these three functions, so the tests worth having compare whole tokens. They should pin a form shared by two persons, where `person` is empty and `persons` has two members, and a form of «doler» with tenses but no persons. They should also pin a reflexive infinitive from each source, and a shipped finite form both alone and after an article.

@@ -17,7 +17,8 @@
 // tables and two indexes built once from the built-in verb table. Because a lone word can be
 // ambiguous, combinePhrases and withVerbLexicon look at its neighbours to join expressions, tell
 // nouns from verb forms, choose between «ser» and «ir», or read further verbs. Both leave their
-// input list unchanged.
+// input list unchanged. fromWord and withVerbLexicon look verbs up in different places, but what a
+// found form means is decided once, by the VerbMatch functions below.
 const std::array<std::pair<TokenKind, QStringView>, 15> &kindNames()
 {
     // The rows must stay in the order of the TokenKind enumerators, since tokenKindName uses the
@@ -112,6 +113,80 @@
     return pattern;
 }
 
+// How a word reads as a verb: its infinitive and, for a finite form, the tenses and persons the form
+// can express. An infinitive leaves both sets empty.
+struct VerbMatch
+{
+    QString lemma{};
+    bool reflexive = false;
+    SpanishTenseSet tenses{};
+    SpanishPersonSet persons{};
+};
+
+// «lavarse» loses its last two letters and gives «lavar». Whether such a verb exists is left to the
+// caller, since each caller accepts a different set of verbs.
+std::optional<QString> infinitiveBeforeSe(const QString &key)
+{
+    if (!key.endsWith(u"rse")) {
+        return std::nullopt;
+    }
+    return key.chopped(2);
+}
+
+// When a form belongs to several verbs, the last reading decides, and only the tenses and persons of
+// that verb are gathered. The list must not be empty; the indexes hold no empty lists.
+VerbMatch matchReadings(const QList<VerbReading> &readings)
+{
+    VerbMatch match{.lemma = readings.last().lemma};
+    for (const VerbReading &reading : readings) {
+        if (reading.lemma != match.lemma) {
+            continue;
+        }
+        match.tenses.insert(reading.tense);
+        // With «doler» the form agrees with what hurts, not with the person in pain («me duelen los
+        // pies»), so its persons are not recorded as a clue to the subject.
+        if (match.lemma != u"doler") {
+            match.persons.insert(reading.person);
+        }
+    }
+    return match;
+}
+
+// Reads a word with the built-in table alone. Infinitives are tried before finite forms.
+std::optional<VerbMatch> matchBuiltInVerb(const QString &key)
+{
+    if (const auto infinitive = infinitiveBeforeSe(key); infinitive && findSpanishVerb(*infinitive)) {
+        return VerbMatch{.lemma = *infinitive, .reflexive = true};
+    }
+    if (findSpanishVerb(key)) {
+        return VerbMatch{.lemma = key};
+    }
+    if (const auto found = verbReadings().constFind(key); found != verbReadings().constEnd()) {
+        return matchReadings(*found);
+    }
+    return std::nullopt;
+}
+
+void applyVerb(GrammarToken::Fields &fields, const VerbMatch &match)
+{
+    fields.lemma = match.lemma;
+    fields.tenses = match.tenses;
+    fields.persons = match.persons;
+    // Set only when the form is unambiguous; a form shared by the first and third person leaves it
+    // empty, with both in persons.
+    fields.person = match.persons.size() == 1 ? std::optional(match.persons.first()) : std::nullopt;
+    // A token already marked as reflexive stays so when it is read again by its bare infinitive.
+    fields.reflexive = fields.reflexive || match.reflexive;
+}
+
+// After a determiner, a preposition or another verb, a word that looks like a verb form is a noun:
+// «el paseo», «leer cuento».
+bool governsNoun(const GrammarToken &before)
+{
+    return before.isKind(TokenKind::article) || before.isKind(TokenKind::possessive) ||
+           before.isPrepositionLike() || before.isVerb();
+}
+
 GrammarToken withFields(const GrammarToken &token, auto change)
 {
     GrammarToken::Fields fields = token.fields();
@@ -250,24 +325,7 @@
         }
     }
 
-    const QList<VerbReading> *readings = nullptr;
-    if (const auto found = verbReadings().constFind(key); found != verbReadings().constEnd()) {
-        readings = &*found;
-    }
-    std::optional<QString> verbLemma;
-    bool reflexive = false;
-    // «lavarse» loses its last two letters and gives «lavar», accepted only if the built-in table
-    // has that verb. Infinitives are tried before finite forms; when a form belongs to several
-    // verbs, the last reading in table order decides.
-    if (key.endsWith(u"rse") && findSpanishVerb(key.chopped(2))) {
-        verbLemma = key.chopped(2);
-        reflexive = true;
-    } else if (findSpanishVerb(key)) {
-        verbLemma = key;
-    } else if (readings) {
-        verbLemma = readings->last().lemma;
-    }
-
+    const std::optional<VerbMatch> verb = matchBuiltInVerb(key);
     const bool article = sw::articles().contains(key);
     const bool possessive = sw::possessives().contains(key);
     const bool preposition = sw::prepositions().contains(key);
@@ -296,7 +354,7 @@
         fields.kind = TokenKind::pronoun;
     } else if (clitic) {
         fields.kind = TokenKind::clitic;
-    } else if (verbLemma) {
+    } else if (verb) {
         fields.kind = TokenKind::verb;
     } else if (key == u"al" || key == u"del") {
         fields.kind = TokenKind::contraction;
@@ -315,11 +373,13 @@
         fields.kind = fallback ? tokenKindFromName(*fallback) : TokenKind::text;
     }
 
-    const bool isVerbKind = fields.kind == TokenKind::verb;
     // The lemma is the infinitive only for tokens classed as verbs; «camino» fixed as a noun by a
     // card keeps «camino».
-    fields.lemma = isVerbKind && verbLemma ? *verbLemma : key;
-    const bool known = verbLemma || article || possessive || preposition || conjunction || pronoun ||
+    fields.lemma = key;
+    if (fields.kind == TokenKind::verb && verb) {
+        applyVerb(fields, *verb);
+    }
+    const bool known = verb || article || possessive || preposition || conjunction || pronoun ||
                        clitic || stateAdjective || tableNoun || fields.kind == TokenKind::adverb;
     // Known words are written as the repaired key, unknown ones as typed. The exact spelling «El»
     // is kept, and finishSentenceText contracts lower-case «el» only, so «de El Salvador» does not
@@ -330,28 +390,6 @@
         fields.surface = known ? key : word;
     }
 
-    if (isVerbKind && verbLemma) {
-        const bool infinitive = key == *verbLemma;
-        if (readings && !infinitive) {
-            for (const VerbReading &reading : *readings) {
-                if (reading.lemma != *verbLemma) {
-                    continue;
-                }
-                fields.tenses.insert(reading.tense);
-                // With «doler» the form agrees with what hurts, not with the person in pain («me
-                // duelen los pies»), so its persons are not recorded as a clue to the subject.
-                if (*verbLemma != u"doler") {
-                    fields.persons.insert(reading.person);
-                }
-            }
-        }
-        // Set only when the form is unambiguous; a form shared by the first and third person
-        // leaves it empty, with both in persons.
-        if (fields.persons.size() == 1) {
-            fields.person = fields.persons.first();
-        }
-        fields.reflexive = reflexive;
-    }
     return GrammarToken(std::move(fields));
 }
 
@@ -441,9 +479,7 @@
         }
         const GrammarToken &before = merged[i - 1];
         const SpanishNounGrammar *container = spanishNounTable().find(before.lemma());
-        if (before.isKind(TokenKind::article) || before.isKind(TokenKind::possessive) ||
-            before.isPrepositionLike() || before.isVerb() ||
-            (container && container->contents.contains(token.surface()))) {
+        if (governsNoun(before) || (container && container->contents.contains(token.surface()))) {
             const QString surface = token.surface();
             merged[i] = GrammarToken({.lemma = surface, .surface = surface, .kind = TokenKind::noun});
         }
@@ -504,45 +540,28 @@
         if (key == u"sé" && i > 0 && result[i - 1].lemma() == u"no") {
             continue; // «no sé» is a phrase of its own
         }
-        // Work on a copy: the branches that end in continue drop it, so the token stays as it was.
-        Fields fields = token.fields();
-        fields.kind = TokenKind::verb;
-        fields.surface = key;
-        fields.persons = {};
-        fields.tenses = {};
-        fields.person.reset();
+        // The branches that end in continue leave the token as it was.
+        VerbMatch match;
         if (verbs.findShipped(key)) {
-            fields.lemma = key;
-        } else if (key.endsWith(u"rse") && verbs.find(key.chopped(2))) {
+            match.lemma = key;
+        } else if (const auto infinitive = infinitiveBeforeSe(key); infinitive && verbs.find(*infinitive)) {
             // «ducharse»: the verb with its reflexive pronoun.
-            fields.lemma = key.chopped(2);
-            fields.reflexive = true;
+            match = VerbMatch{.lemma = *infinitive, .reflexive = true};
         } else if (const QList<VerbReading> *readings = verbs.shippedReadings(key)) {
             // The token before has already been through this loop, so in «leer cuento» a verb
             // found in the lexicon one step earlier counts here.
-            const GrammarToken *before = i > 0 ? &result[i - 1] : nullptr;
-            // After a determiner, a preposition or another verb the word is a noun: «el paseo»,
-            // «leer cuento».
-            if (before && (before->isKind(TokenKind::article) || before->isKind(TokenKind::possessive) ||
-                           before->isPrepositionLike() || before->isVerb())) {
+            if (i > 0 && governsNoun(result[i - 1])) {
                 continue;
             }
-            // As in fromWord, the last reading picks the verb, and only that verb's persons and
-            // tenses are gathered.
-            fields.lemma = readings->last().lemma;
-            for (const VerbReading &reading : *readings) {
-                if (reading.lemma == fields.lemma) {
-                    fields.tenses.insert(reading.tense);
-                    fields.persons.insert(reading.person);
-                }
-            }
-            if (fields.persons.size() == 1) {
-                fields.person = fields.persons.first();
-            }
+            match = matchReadings(*readings);
         } else {
             continue;
         }
-        result[i] = GrammarToken(std::move(fields));
+        result[i] = withFields(token, [&](Fields &f) {
+            f.kind = TokenKind::verb;
+            f.surface = key;
+            applyVerb(f, match);
+        });
     }
     return result;
 }
